The resource-path test is meant to cover the files the game writes as well as those it reads, but its checks on written files are thin. The saved game and the compiled script are found again only through the engine's own backslash names, so a file put in the wrong place under a misread name would still pass. Replay recordings are not covered, and neither is the replacement of an existing file. The test should confirm where written files land on disk, that saved games and replays are listed, and that a misplaced Ogg file fails only its own row.

The rows already say a good deal about reading: a file is put under `root_` with ordinary path components, and the engine must find it by a name joined with backslashes. That pairing is strong, because the two sides reach the file by different routes. For files the engine writes, the pairing is mostly absent, and that is the weakness I want to remove.

The saved-game row shows it best. It opens `game + "\\Saves\\rows"` with `Core::DiskFile` and accepts the save when the file opens and has bytes remaining. The writer and the reader both belong to the engine, so a shared mistake in the treatment of backslashes cancels out. The script row has the same shape: `Script.Compile` writes `chunk.out` and `dofile` reads it, both by the same backslash name.

Here is that failure with concrete values. Suppose the game folder is `/tmp/r`, and the engine takes backslashes as ordinary characters on both sides. The save then creates one file in `/tmp` whose whole name is `r\Saves\rows`. The present check opens that same odd name, finds bytes, sets `written` to true and contributes an empty string, so nothing is reported. With a second look through `root_`, the path `/tmp/r/Saves/rows` does not exist, the bytes come back empty, and the row reports that the save is not on disk in the Saves folder.

So I want a fixture function that mirrors `Write`: it takes a path relative to `root_` and returns the file's bytes. A missing file gives an empty string, because an `ifstream` that did not open has nothing to iterate over. That suits the rows, which turn a wrong result into text and carry on.

The Ogg encoder row already looks through `root_`, but it does so with `std::filesystem::file_size`, which throws when the file is missing. If `ConvertToOgg` returned true and put the file elsewhere, the exception would leave the loop, and the rows after it would not run. The loop uses `EXPECT_EQ` precisely so that later rows still run. Reading the bytes instead keeps the same condition, a true return and a file that is not empty, and turns the missing file into an ordinary row failure.

The other gap is replays. `Zorvel::Game` records input under a name, saves the starting state as that name plus `_gameSaved`, and writes the frames as that name plus `_replayData`. Each of these operations waits for the next update, and a new request replaces an earlier one. The row therefore has to run a frame after the start and another after the stop. I run two frames while recording: the first gives the starting save its update, and the second is an ordinary recorded frame.

To read the replay back I use `ReadReplayFrames` on a `DiskFile` rather than `ReplayStart`. Starting a playback would save the current state, load another one and feed recorded input into the fixture's fake devices, and all of that would then sit underneath the remaining rows. `ReadReplayFrames` exercises the real file format and appends to the game's frame list. I do not know whether writing the recording empties that list, so I compare its size before and after the read and do not expect a fixed count.

The game also offers its own view of the Saves folder. `GetSavedGames` returns the files that are not part of a replay, and `GetReplayFiles` returns the replay names without their suffix. After the save, `rows` must be among the saved games. After the recording, `recorded` must be among the replays, while `recorded_replayData` and `recorded_gameSaved` must not be offered as saved games. I test for membership and not for the exact list, since the game could have a reason to keep another file there.

Replacement is worth a row of its own, because `DiskFile` promises something specific: what it writes takes the place of the existing file only when it is closed whole. The row starts with a file holding `old`, writes nine bytes through a backslash name, and expects `old` to be there still before `Close`. After `Close` returns true, the nine bytes must be there exactly. They include a carriage return, a newline and a zero byte, so a text-mode write or a string cut at the zero would show.

The same row then covers `Abandon`. A second `DiskFile` object writes `lost` to the same path and is abandoned, and the nine bytes must remain. I also require that this second file has not failed after its write. Otherwise a file that never opened would satisfy the check for the wrong reason. A separate object keeps the two halves independent of any state left over from the first.

Per-row checks say that the expected file is missing, but not where it went. A final check over the file system answers that. It looks next to `root_` for names that begin with the root's own name followed by a backslash, and below `root_` for names that contain a backslash. In the earlier example it reports `r\Saves\rows`. The prefix matters in the temporary folder, because other programs and test processes use that folder too, and their files are none of this test's business.

The walk below `root_` needs one thought. The fixture makes `Resources` a directory symlink to the project's folder, and `recursive_directory_iterator` does not follow directory symlinks by default. The walk therefore stays within what this test made and does not scan the project.

I considered replacing the engine-side reads with disk reads altogether, but that would drop what those rows already prove. A saved game has to be readable by the engine's name as well as present in the right folder, so the new checks are joined to the existing ones with `+`. For the compiled script, the bytes of `Data/chunk.out` are checked after the Lua assertions, and an earlier Lua error is still passed on as it is now.

The order of the rows needs care. The replay row comes straight after the saved-game row, so its starting state is saved only a few frames after a state that has just been saved and loaded. That the match can still be saved at that point is probably safe, and it is the one thing I would confirm by running the test. The replay and replacement rows make their own files, so they add no dependency between rows.

@@ -18,9 +18,11 @@
 #include "Zorvel_Jukebox.h"
 #include "Zorvel_StaticCollisionFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,14 @@
     return loaded ? std::string() : what;
 }
 
-// Files are written through root_ but read through Zorvel::Game::Directory(), so the rows pass
+// Whether one of the game's lists of file names holds exactly that name.
+bool Lists(const std::vector<Core::String>& names, const char* name)
+{
+    return std::any_of(names.begin(), names.end(), [name](const Core::String& listed) { return listed == name; });
+}
+
+// The files the engine reads are written through root_, and the files it writes are looked for
+// through root_, while the engine reaches both through Zorvel::Game::Directory(). So the rows pass
 // only when those two name the same folder.
 class ResourcePaths : public MatchFixture {
 protected:
@@ -58,6 +67,36 @@
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before any row reads it.
         std::ofstream(root_ / relative, std::ios::binary) << bytes;
+    }
+
+    // The bytes of a file, found without the engine's path handling; "" when there is no such
+    // file, so that a misplaced file fails its row and the later rows still run.
+    std::string BytesOf(const char* relative) const
+    {
+        std::ifstream file(root_ / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The files that a writer made by taking a backslash for an ordinary character of a file name,
+    // one per line; "" when there are none.
+    std::string BackslashNames() const
+    {
+        std::string found;
+        // "<folder>\Saves\rows" taken whole is a file beside the folder. Other tests and programs
+        // use the temporary folder too, so only names that start with this folder's count.
+        const std::string beside = root_.filename().string() + "\\";
+        for (const auto& entry : std::filesystem::directory_iterator(root_.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.compare(0, beside.size(), beside) == 0)
+                found += name + "\n";
+        }
+        // The walk does not follow the link to the project's Resources folder.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find('\\') != std::string::npos)
+                found += name + "\n";
+        }
+        return found;
     }
 };
 
@@ -106,9 +145,61 @@
              Game().CurrentLevel()->SetName("renamed after saving");
              Game().RequestLoad("rows");
              Frame();
+             // A name misread alike by the writer and the reader would pass the check above, so the
+             // file is also looked for through root_ and in the game's own list.
+             std::vector<Core::String> savedGames;
+             Game().GetSavedGames(savedGames);
              return Check(written, "written to Saves/rows") +
+                    Check(!BytesOf("Saves/rows").empty(), "on disk in the Saves folder") +
+                    Check(Lists(savedGames, "rows"), "listed as a saved game") +
                     Check(Game().CurrentLevel() != nullptr && Game().CurrentLevel()->Name() == "level0",
                           "loaded back as it was saved");
+         }},
+        {"replay",
+         [&] {
+             // The starting state is saved by the update after the start, and the recorded frames
+             // are written by the update after the stop.
+             Game().ReplayRecordingStart("recorded");
+             Frame();
+             Frame();
+             const bool recording = Game().IsRecording();
+             Game().ReplayRecordingStop();
+             Frame();
+             // Reading appends to the game's frames, whatever the recording left there.
+             Core::DiskFile replay((game + "\\Saves\\recorded_replayData").c_str(), Core::DiskFile::ReadMode);
+             const size_t before = Game().ReplayFrames().size();
+             const bool read = !replay.HasFailed() && Game().ReadReplayFrames(replay) &&
+                               Game().ReplayFrames().size() > before;
+             std::vector<Core::String> replays;
+             Game().GetReplayFiles(replays);
+             std::vector<Core::String> savedGames;
+             Game().GetSavedGames(savedGames);
+             return Check(recording, "recording until stopped") +
+                    Check(!BytesOf("Saves/recorded_gameSaved").empty(), "the starting state on disk") +
+                    Check(!BytesOf("Saves/recorded_replayData").empty(), "the frames on disk") +
+                    Check(read, "the frames read back") +
+                    Check(Lists(replays, "recorded"), "listed as a replay") +
+                    Check(!Lists(savedGames, "recorded_gameSaved") && !Lists(savedGames, "recorded_replayData"),
+                          "not listed as saved games");
+         }},
+        {"file replaced by the engine",
+         [&] {
+             Write("Data/record.bin", "old");
+             const std::string path = data + "record.bin";
+             // The line end and the zero byte show that the bytes are written as they are.
+             const std::string bytes("new\r\n\0end", 9);
+             Core::DiskFile file(path.c_str(), Core::DiskFile::WriteMode);
+             file.Write(bytes.data(), static_cast<int>(bytes.size()));
+             const bool kept = BytesOf("Data/record.bin") == "old";
+             const bool replaced = file.Close() && BytesOf("Data/record.bin") == bytes;
+             // The second file must really have been open, or abandoning it would prove nothing.
+             Core::DiskFile dropped(path.c_str(), Core::DiskFile::WriteMode);
+             dropped.Write("lost", 4);
+             const bool open = !dropped.HasFailed();
+             dropped.Abandon();
+             return Check(kept, "the old file kept until the new one is closed") +
+                    Check(replaced, "the new bytes in its place once closed") +
+                    Check(open && BytesOf("Data/record.bin") == bytes, "an abandoned file changing nothing");
          }},
         {"image",
          [&] {
@@ -142,11 +233,11 @@
          }},
         {"Ogg written by the encoder",
          [&] {
-             // Passes only if the call returns true and a non-empty Data/coin.ogg exists. The size
-             // is read through root_, the same folder that the data path reaches by backslashes.
+             // Passes only if the call returns true and a non-empty Data/coin.ogg exists. The bytes
+             // are read through root_, the same folder that the data path reaches by backslashes.
              return Check(SoundEngine::ConvertToOgg((resources + "Sounds\\coin.wav").c_str(), (data + "coin.ogg").c_str(),
                                                     2) &&
-                              std::filesystem::file_size(root_ / "Data" / "coin.ogg") > 0,
+                              !BytesOf("Data/coin.ogg").empty(),
                           "Data/coin.ogg written");
          }},
         {"Ogg loaded whole",
@@ -200,7 +291,10 @@
                     "assert(dofile([[" + data + "chunk.out]]) == 42, 'compiled')\n");
              // RunScriptCode reports success as "(no error)"; this turns it into the "" the loop
              // expects and passes any other text on as the failure.
-             return ran == "(no error)" ? std::string() : ran;
+             const std::string failure = ran == "(no error)" ? std::string() : ran;
+             // dofile would also find a misplaced chunk.out by the name it was written under, so
+             // the compiled file is looked for through root_ as well.
+             return failure + Check(!BytesOf("Data/chunk.out").empty(), "Data/chunk.out on disk");
          }},
         {"tile map",
          [&] {
@@ -240,6 +334,9 @@
     // EXPECT rather than ASSERT, so a failing row is reported and the later rows still run.
     for (const Row& row : rows)
         EXPECT_EQ(row.load(), "") << row.kind;
+    // Whatever the rows made the engine write went into folders; a name listed here tells where a
+    // file that its row missed has gone.
+    EXPECT_EQ(BackslashNames(), "") << "files with backslashes in their names";
 }
 
 } // namespace
